The GUI control tests look at only half of a mouse click. Nothing checks that a press on the grid raises `OnMouseDown`, and the log handler discards the shift state it receives, so a wrong or missing Shift, Alt or Ctrl would go unnoticed.

Please cover both. A press should be shown to arrive with the right sender, button and client coordinates, before the release does. The modifier keys should be checked on press and release, including no key and Shift with Ctrl together. A disabled grid should be shown to report no presses either. Existing checks stay as they are.

`TMouseLog` is the recorder that the mouse tests read. Its `MouseUp` handler stores the sender, the button and the coordinates, but its `TShiftState` parameter is unnamed and therefore lost. There is no handler for presses at all, and `SetUp` binds only `OnMouseUp`. The tests do send real presses, because each button case calls `QTest::mousePress` before `QTest::mouseRelease`, but no check looks at what the press produces.

Two faults could therefore pass. The first is a grid that stops raising `OnMouseDown`, or raises it with the wrong button or position. The second is a mapping that confuses Ctrl with Alt, or drops the keys completely. `TControl` declares `OnMouseDown` next to `OnMouseUp` with the same event type, and `Controls.h` says that mouse coordinates count from the client area. The press can therefore be held to the same coordinate rule as the release.

The natural place to fix this is the recorder. One record type can serve both directions, because a press and a release carry the same five values. I rename the nested struct `Up` to `Entry`, since the old name would be wrong for a press, and I give it a `shift` member. The struct lives in an anonymous namespace, so the rename cannot affect another file. The vector `ups` keeps its name, so the checks that read `log.ups` keep their meaning.

I considered a single vector of events with a kind field, which would also record the order. That would force every existing `log.ups` check to filter by kind, a lot of churn for little gain. A separate `downs` vector is simpler. The order can still be pinned by looking at both vectors between the press and the release.

Take the existing case of the right button at (40, 30). Today the press leaves no trace, and after the release `ups` holds one record with x 40 and y 30. With the new checks, `downs` must hold exactly one record right after the press, with the grid as sender, `mbRight`, x 40 and y 30, while `ups` is still empty. After the release `downs` must still have size 1, so a release that is also reported as a press fails. Both vectors have to be cleared at the start of each case, otherwise the second button would find two presses.

The modifier keys get a test of their own, because crossing them with the three buttons would only blur the failures. Its cases are no key, each of Shift, Alt and Ctrl alone, and Shift with Ctrl. The case without a key matters as much as the others, since it catches a state that always contains some key. The combined case catches a mapping that stops at the first key it finds.

The delicate point is what else the state contains. `TShiftStateValue` also has `ssLeft`, `ssRight` and `ssMiddle`, and `ShiftFromQt` takes the mouse buttons as well as the modifiers. During a right press the state therefore probably includes `ssRight`, while on release it may not. I do not want this test to settle that question, so it intersects the received state with the three key values before comparing. For Shift with Ctrl the expected bits are 1 and 4, which make 5. If the press also carries `ssRight`, its raw bits are 21, and the intersection still gives 5. Today the same input leaves nothing to compare, because the handler throws the state away.

I compare through `Bits()` rather than comparing the sets directly. `TSet` has an equality operator, but a failed comparison of two sets would print raw bytes, whereas two integers are readable. The same number serves as the trace for each case. The right button is used for all of them, so that Shift with the left button, which may extend the selection, does not come into play.

The disabled-grid test also needs the press side. `Controls.h` promises that a disabled control takes no mouse input at all, yet the test only shows that no release arrives. I add the check that `downs` is empty while the grid is disabled, and that the same click after `SetEnabled(true)` gives exactly one press. Without the second check, an unbound press handler would satisfy the first one for the wrong reason.

Binding `OnMouseDown` in the fixture means that every test in it now records presses, which is harmless because the handler only appends to a vector. The target is the same `log` member that the release handler already uses, so there is no new lifetime to consider. The opening comment of the file speaks of mouse-up events only, so I widen it to mouse events. No library code has to change.

@@ -1,4 +1,4 @@
-// Controls on real widgets: mouse-up events in client coordinates, the
+// Controls on real widgets: mouse events in client coordinates, the
 // client-to-screen mapping, disabled controls, fonts and popup menus.
 #include <gtest/gtest.h>
 
@@ -27,16 +27,23 @@
     CLASSLIB_CLASS(TMouseLog, TComponent)
 public:
     using TComponent::TComponent;
-    // One logged release. The coordinates are stored as received, relative to the sender's client
-    // area.
-    struct Up {
+    // One logged press or release. Everything is stored as received; the coordinates are relative
+    // to the sender's client area.
+    struct Entry {
         TObject* sender;
         TMouseButton button;
+        TShiftState shift;
         int x, y;
     };
-    std::vector<Up> ups;
+    std::vector<Entry> downs;
+    std::vector<Entry> ups;
     int clicks = 0;
-    void MouseUp(TObject* s, TMouseButton b, TShiftState, int x, int y) { ups.push_back({s, b, x, y}); }
+    void MouseDown(TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
+        downs.push_back({s, b, shift, x, y});
+    }
+    void MouseUp(TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
+        ups.push_back({s, b, shift, x, y});
+    }
     void Click(TObject*) { ++clicks; }
 };
 
@@ -48,6 +55,7 @@
         grid = new TStringGrid(form);
         grid->SetParent(form);
         grid->SetBounds(30, 20, 300, 200);
+        grid->OnMouseDown = TMouseEvent(&log, &TMouseLog::MouseDown);
         grid->OnMouseUp = TMouseEvent(&log, &TMouseLog::MouseUp);
         form->Show();
         // Input and screen mapping need a window that is really up. If this fails, the test body
@@ -76,16 +84,50 @@
     } cases[] = {{Qt::RightButton, mbRight, {40, 30}}, {Qt::LeftButton, mbLeft, {5, 5}}, {Qt::MiddleButton, mbMiddle, {120, 80}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        // Starting each case from an empty log lets the check below demand exactly one release per
-        // click.
+        // Starting each case from an empty log lets the checks below demand exactly one press and
+        // one release per click.
+        log.downs.clear();
         log.ups.clear();
         QTest::mousePress(client, c.qt, {}, c.at);
+        // The press is reported by itself, before there is any release.
+        ASSERT_EQ(log.downs.size(), 1u);
+        EXPECT_TRUE(log.ups.empty());
+        EXPECT_EQ(log.downs[0].sender, grid);
+        EXPECT_EQ(log.downs[0].button, c.expected);
+        EXPECT_EQ(log.downs[0].x, c.at.x());
+        EXPECT_EQ(log.downs[0].y, c.at.y());
         QTest::mouseRelease(client, c.qt, {}, c.at);
+        EXPECT_EQ(log.downs.size(), 1u);
         ASSERT_EQ(log.ups.size(), 1u);
         EXPECT_EQ(log.ups[0].sender, grid);
         EXPECT_EQ(log.ups[0].button, c.expected);
         EXPECT_EQ(log.ups[0].x, c.at.x());
         EXPECT_EQ(log.ups[0].y, c.at.y());
+    }
+}
+
+TEST_F(ControlsTest, PressAndReleaseCarryTheModifierKeys) {
+    QWidget* client = detail::ClientOf(grid);
+    // The state can name mouse buttons as well; only the keys are compared here.
+    const TShiftState keys{ssShift, ssAlt, ssCtrl};
+    const struct {
+        Qt::KeyboardModifiers qt;
+        TShiftState expected;
+    } cases[] = {{Qt::NoModifier, {}},
+                 {Qt::ShiftModifier, {ssShift}},
+                 {Qt::AltModifier, {ssAlt}},
+                 {Qt::ControlModifier, {ssCtrl}},
+                 {Qt::ShiftModifier | Qt::ControlModifier, {ssShift, ssCtrl}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.Bits());
+        log.downs.clear();
+        log.ups.clear();
+        QTest::mousePress(client, Qt::RightButton, c.qt, QPoint(40, 30));
+        QTest::mouseRelease(client, Qt::RightButton, c.qt, QPoint(40, 30));
+        ASSERT_EQ(log.downs.size(), 1u);
+        ASSERT_EQ(log.ups.size(), 1u);
+        EXPECT_EQ((log.downs[0].shift * keys).Bits(), c.expected.Bits());
+        EXPECT_EQ((log.ups[0].shift * keys).Bits(), c.expected.Bits());
     }
 }
 
@@ -116,12 +158,14 @@
     QWidget* client = detail::ClientOf(grid);
     QTest::mouseClick(client, Qt::RightButton, {}, QPoint(10, 10));
     QTest::keyClicks(detail::WidgetOf(grid), "abc");
+    EXPECT_TRUE(log.downs.empty());
     EXPECT_TRUE(log.ups.empty());
     EXPECT_EQ(grid->Cells(1, 1), "");
     grid->SetEnabled(true);
     QTest::mouseClick(client, Qt::RightButton, {}, QPoint(10, 10));
     // The same click at the same place now counts, which shows that it was the disabling that
     // stopped the first one.
+    EXPECT_EQ(log.downs.size(), 1u);
     EXPECT_EQ(log.ups.size(), 1u);
 
     // A button too: no click while disabled.
